The interrupted-rewrite cases show that a settings or score file is never left torn, but they do not look at whether the finished file is right. A settings rewrite that loses another layout's record, or a score insertion that garbles the table, passes as long as it does so consistently. For the settings and Hall of Fame cases, the finished file should also be checked: the saved record reads back with the chosen values, records of other layouts survive, a recorded score sits at its place with the others moved down, and clearing gives the empty table.

Today a `RewriteCase` carries a name, a file, its old content and a `rewrite` function, and the parameterised test body does nothing beyond handing them to `ExpectOldOrNewAtEveryStep`. That helper learns the new content by running the rewrite once. It then requires this content to differ from the old one and requires every killed run to leave one or the other. The new content is therefore defined as whatever the writer produced, and nothing in the case says what it should have been.

This matters because a rewrite copies data it was not asked to change. Take `SettingsReplaceRecord`, which starts from `kTwoLayouts` and saves "Peaks" with "other.til" and difficulty 3. Suppose the writer emitted only the "Peaks" record and dropped "Terraces". The file would differ from the old one, each kill would still leave old or new, and the case would pass although the player has lost a layout's settings. With a read-back, looking up "Terraces" in that file leaves the tileset path of a fresh `GameState` empty, so the comparison with "garden.til" fails.

I give `RewriteCase` one more function, `check`, which takes the directory just as `rewrite` does. It defaults to `nullptr`, so the two saved-game cases keep their present form. Reading a saved game back needs a layout and a tileset that it can be checked against, and this suite probably does not set those up. The expectations cannot go inside `rewrite`: that function runs in a forked child that ends with `_exit(0)`, so a failed expectation there would never reach the test's result. The check has to run in the test process.

The place to call it is directly after `ExpectOldOrNewAtEveryStep`. That helper finishes with one more whole run after all the kills, so the directory then holds a finished rewrite, made in the presence of whatever the killed runs left behind. That is the most demanding state to inspect, and it needs no extra traced run. The helper also returns the new content as a string, but `ReadSettings` works on a directory, so passing the directory serves both kinds of file.

For settings I compare what `ReadSettings` returns and not the bytes of the file. The record's meaning is what the game relies on, and reading it back makes no assumption about record order. The replace case looks at "Terraces" and "Peaks", the append case at those two and "Valley", and the first-record case at "Terraces" alone. `SaveSettings` probably always stores "chosen.f1" as the image and an empty background, so a new record must show those, while an untouched one keeps its values from `kTwoLayouts`. A `SCOPED_TRACE` with the layout name tells the lookups apart in a failure.

For the score insertion I could compare with `TableWithEntry`, but the insertion may well use that very function, and a mistake in it would then agree with itself. Instead I parse the file with `ReadScoreDisplay` and state the expected rows in the test. Before the run, place 2 belongs to "Player 2" with 800 points. Afterwards place 2 must be "Ann" with 700 points and "Islet", place 3 must be "Player 2" with 800, and place 10 must be "Player 9" with 100. "Player 10" falls off the end.

That Ann has fewer points than the row below her is intended: `InsertEntry` is told the place, and this case is about what the insertion does with it. Every row shows "3:5", because Ann's 185000 ms also format to that text. The count is asserted first, so a short or missing table stops the check there and does not produce ten rows of noise. A missing file reads as an empty string and gives a count of 0.

Clearing is simpler, since `EmptyScoreTable` is documented as the content the reset writes, so an exact comparison of the whole file is fair. The existing old-or-new, flush and leftover-file expectations stay in front of the new ones, so the suite gains strictness without giving anything up.

@@ -30,6 +30,8 @@
     const char* file;                  // the file that is replaced
     std::optional<std::string> old;    // its content before, or none when it does not exist yet
     std::function<void(const fs::path& dir)> rewrite;
+    // Expectations on what a finished rewrite leaves in `dir`, run in the test process; may be empty.
+    std::function<void(const fs::path& dir)> check = nullptr;
 };
 
 // Lets gtest name the case by `name` when it prints a failing parameter.
@@ -95,6 +97,36 @@
     return t;
 }
 
+// Expects the settings record of `layout` to read back with these values.
+void ExpectSettings(const fs::path& dir, const char* layout, const char* tileset, const char* image,
+                    const char* background, int difficulty) {
+    SCOPED_TRACE(layout);
+    auto g = std::make_unique<GameState>();
+    ReadSettings(*g, layout, dir);
+    EXPECT_STREQ(g->tilesetPath, tileset);
+    EXPECT_STREQ(g->tilesetImagePath, image);
+    EXPECT_STREQ(g->backgroundPath, background);
+    EXPECT_EQ(g->difficulty, difficulty);
+}
+
+// Expects FullTable with Ann's result at place 2, the players from there on moved down one place
+// and the last one dropped.
+void ExpectAnnInserted(const fs::path& dir) {
+    ScoreDisplay shown;
+    ReadScoreDisplay(ReadWhole(dir / "scores.dat").value_or(""), shown);
+    ASSERT_EQ(shown.count, ScoreTableEntries);
+    for (int place = 1; place <= ScoreTableEntries; ++place) {
+        const ScoreEntry& e = shown.entries[place - 1];
+        const bool ann = place == 2;
+        const int player = place < 2 ? place : place - 1;  // the number in FullTable, unused for Ann
+        EXPECT_EQ(e.place, std::to_string(place));
+        EXPECT_EQ(e.name, ann ? "Ann" : "Player " + std::to_string(player));
+        EXPECT_EQ(e.points, std::to_string(ann ? 700 : 1000 - 100 * player));
+        EXPECT_STREQ(e.time, "3:5");
+        EXPECT_STREQ(e.game, ann ? "Islet" : "Valley");
+    }
+}
+
 // Two '#'-separated records, the second with an empty field. The settings cases replace "Peaks",
 // append the absent "Valley", or write "Terraces" when no file exists.
 const std::string kTwoLayouts = "Terraces#garden.til#garden.f1#felt.b1#1\nPeaks#tokens.til#tokens.f1##2\n";
@@ -104,15 +136,26 @@
     // identifiers.
     std::vector<RewriteCase> cases = {
         {"SettingsReplaceRecord", "dav.dat", kTwoLayouts,
-         [](const fs::path& dir) { SaveSettings(dir, "Peaks", "other.til", 3); }},
+         [](const fs::path& dir) { SaveSettings(dir, "Peaks", "other.til", 3); },
+         [](const fs::path& dir) {
+             ExpectSettings(dir, "Terraces", "garden.til", "garden.f1", "felt.b1", 1);
+             ExpectSettings(dir, "Peaks", "other.til", "chosen.f1", "", 3);
+         }},
         {"SettingsAppendRecord", "dav.dat", kTwoLayouts,
-         [](const fs::path& dir) { SaveSettings(dir, "Valley", "other.til", 2); }},
+         [](const fs::path& dir) { SaveSettings(dir, "Valley", "other.til", 2); },
+         [](const fs::path& dir) {
+             ExpectSettings(dir, "Terraces", "garden.til", "garden.f1", "felt.b1", 1);
+             ExpectSettings(dir, "Peaks", "tokens.til", "tokens.f1", "", 2);
+             ExpectSettings(dir, "Valley", "other.til", "chosen.f1", "", 2);
+         }},
         {"SettingsFirstRecord", "dav.dat", std::nullopt,
-         [](const fs::path& dir) { SaveSettings(dir, "Terraces", "garden.til", 2); }},
+         [](const fs::path& dir) { SaveSettings(dir, "Terraces", "garden.til", 2); },
+         [](const fs::path& dir) { ExpectSettings(dir, "Terraces", "garden.til", "chosen.f1", "", 2); }},
         {"SavedGameOverOlder", "game.twk", "islet.lev\ngarden.til\ngarden.f1\n\n1\n10\n0\n5000\n",
          [](const fs::path& dir) { SaveSmallGame(dir, 120); }},
-        {"ScoresRecord", "scores.dat", FullTable(), RecordScore},
-        {"ScoresClear", "scores.dat", FullTable(), ClearScores},
+        {"ScoresRecord", "scores.dat", FullTable(), RecordScore, ExpectAnnInserted},
+        {"ScoresClear", "scores.dat", FullTable(), ClearScores,
+         [](const fs::path& dir) { EXPECT_EQ(ReadWhole(dir / "scores.dat"), EmptyScoreTable()); }},
         {"SavedGameFirst", "game.twk", std::nullopt, [](const fs::path& dir) { SaveSmallGame(dir, 120); }},
     };
     return cases;
@@ -137,6 +180,8 @@
     // The lambda captures by reference and runs only inside the forked child, so nothing it
     // changes reaches the parent's state.
     ExpectOldOrNewAtEveryStep(dir_, c.file, c.old, [&] { c.rewrite(dir_); });
+    // The last run in there was a whole one, so the directory now holds a finished rewrite.
+    if (c.check) c.check(dir_);
 }
 
 // The kills must be able to see the faults they look for: a rewrite in place shows a torn file,
